The first scan of a support's lists gets no benefit from the grouped minima. The range of cached p-values is fixed before the first list, when the row may not exist yet, so p-values cached during the scan do not widen it. Let a long scan profit from the p-values it caches as it goes, with the same minima and the same count of computed p-values.

In scan_lists, lo_count and hi_count are set once, before the loop over groups. They start as 1 and 0, an empty range, and change only if row is already non-null at that moment and range_bounds finds something. A row of pval_cache is absent until it is first needed, so the first scan of a support normally starts with a null row and keeps the empty range to its last group. A scan that starts with a sparsely filled row keeps its narrow range in the same way. Yet the scan fills the row itself: after computing missing p-values it reloads row, but nothing carries that progress over to lo_count and hi_count.

That matters because a GroupMinKernel needs two look-ups per lane for a whole group when its counts lie in the range, and the alternative is about one look-up per lane for every list. Take a support with 800 lists, hence 100 groups of 8, and no row yet. Today the range stays 1..0 for all 100 groups. Suppose instead that the first group caches the p-values of counts 2 to 9, that lo is 0, and that these p-values rise and then fall. If the most likely count is among them, the range becomes 2..9 before the second group, and a second group with counts 3 to 8 qualifies. If a later group contains a count of 10 that is not cached, it is handled list by list, and the range is grown again before the next group.

I move the growing of the range to the head of the loop, behind a grow flag. The flag starts true when there is a group kernel and a table of ranges, and it is set again wherever a list has had p-values missing. I prefer this to calling grow_range before every group: it takes the range's busy mark, which all threads scanning the support share, and it has little to do when this scan has met nothing new. The cost is that entries cached only by other threads are picked up at this scan's next miss, not at once. The width and the starting entry depend only on x, N and n, so I compute them once before the loop.

With a null row the flag simply stays set until a row exists. If another thread is already growing the range, grow_range does nothing and range_bounds still returns a valid, perhaps smaller, range. Setting the flag before the !done check matters, because a list that is put aside also shows that the row is filling up. Without a group kernel, use_range is false and the flag is never set.

Results cannot change: the range holds only cached entries, and over it the smallest p-value is that of the smallest or largest count. A group taken through the range therefore has no p-value left to compute. A test should pin that the minima and n_pvalues_computed match those of computeMinPval, on data with a support that has many lists and starts without a row, on one thread and on several.

@@ -346,20 +346,26 @@
     min_kernel = count.min_wide;
     group_kernel = count.group_min_wide;
   }
-  // The range of cached p-values the groups may use.
+  // The range of cached p-values the groups may use, grown from the entry
+  // of the most likely count: before the first group, and again after a
+  // group with p-values that were missing, so that the first scan of a
+  // support, which fills the row, uses what it has cached so far.
   int lo_count = 1, hi_count = 0;
-  if (row && group_kernel && b.ranges) {
-    // Grown from the entry of the most likely count.
-    const int width = attainable_max(x) - lo + 1;
-    const int mode = (int)(((int64_t)(x + 1) * (n + 1)) / (N + 2)) - lo;
-    grow_range(b.ranges[x], row, width, std::min(std::max(mode, 0), width - 1));
-    int L, R;
-    if (range_bounds(b.ranges[x], &L, &R)) {
-      lo_count = lo + L;
-      hi_count = lo + R;
-    }
-  }
+  const bool use_range = group_kernel && b.ranges;
+  const int width = attainable_max(x) - lo + 1;
+  const int mode = (int)(((int64_t)(x + 1) * (n + 1)) / (N + 2)) - lo;
+  const int start = std::min(std::max(mode, 0), width - 1);
+  bool grow = use_range;
   for (int k = 0; k < cnt; k += kGroup) {
+    if (grow && row) {
+      grow_range(b.ranges[x], row, width, start);
+      int L, R;
+      if (range_bounds(b.ranges[x], &L, &R)) {
+        lo_count = lo + L;
+        hi_count = lo + R;
+      }
+      grow = false;
+    }
     const int in_group = std::min(kGroup, cnt - k);
     for (int j = 0; j < in_group; j++, t += x) {
       T* sums = group[j];
@@ -401,6 +407,8 @@
             done = false;
         }
         row = std::atomic_ref<double*>(pval_cache[x]).load(std::memory_order_acquire);
+        // The row has new entries, from here or from other threads.
+        grow = use_range;
         if (!done) {
           put_aside.insert(put_aside.end(), sums, sums + kPassLanes);
           continue;
